A roster entry records whether its member is active, but the member card never shows it, so an inactive member looks the same as an active one. Mark inactive members in the card's header and say so in the expanded details. Cards of active members stay as they are.

The card already holds the information: RosterMember has an isActive field, which is true by default and read from the server's row. The title row in buildHeader, however, ends with the "Incomplete" tag and then the stretch, and buildDetails goes from the profile notice straight to the bio. Neither place looks at isActive. Someone going through the roster, perhaps to decide whom to remove, gets no hint from the card that a member is inactive.

I follow the pattern that the incomplete profile already uses: a short tag in the title row and a full sentence at the top of the details. Fading the title would be another way, but a look alone does not say what it means, and a tag does. The tag helper accepts an empty icon name, so I need no new glyph. I use the palette's WindowText colour instead of amber, because amber here goes with a profile that still has to be completed, and being inactive is not something the member has to fix.

For a member with display name "Ana" and isActive false, the title row today shows no tag about that state, and the details begin with the bio if there is one. Afterwards the title row also has "Inactive", and the details begin with "This member is marked as inactive on the roster." A member who has no display name and is inactive gets "Incomplete" followed by "Inactive", and the two notices come in the same order. With isActive true, neither condition holds, so nothing is added.

The two conditions stay independent, since a complete profile can belong to an inactive member. I leave the offered actions alone, because this is only about what the card shows. A test should look up the new widgets by object name, inactiveTag in the header and inactiveNotice after expansion. It should cover an inactive member, one that is both inactive and incomplete, and an active one where neither widget exists.

@@ -94,6 +94,11 @@
     if (!complete)
         titleRow->addWidget(tag(QStringLiteral("Incomplete"), QStringLiteral("warning"),
                                 QColor::fromRgba(roster::kIncompleteAmber), 0.15, QStringLiteral("incompleteTag")));
+    // Being inactive has nothing to do with the profile, so a card can carry this tag beside the
+    // one above. It takes the text colour: amber stands for a profile still to be completed.
+    if (!member_.isActive)
+        titleRow->addWidget(tag(QStringLiteral("Inactive"), QString(), palette().color(QPalette::WindowText), 0.10,
+                                QStringLiteral("inactiveTag")));
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
 
@@ -135,6 +140,13 @@
     if (!roster::isProfileComplete(member_)) {
         QWidget *notice = tag(QStringLiteral("This member has not completed their profile."), QStringLiteral("warning"),
                               QColor(0xFF, 0x6F, 0x00), 0.10, QStringLiteral("incompleteNotice"));
+        layout->addWidget(notice);
+    }
+    // The header's one word as a sentence. It comes after the notice about the profile, as the
+    // tags do in the header.
+    if (!member_.isActive) {
+        QWidget *notice = tag(QStringLiteral("This member is marked as inactive on the roster."), QString(),
+                              palette().color(QPalette::WindowText), 0.10, QStringLiteral("inactiveNotice"));
         layout->addWidget(notice);
     }
     if (!member_.bio.isEmpty()) {
